CGUIClient's withoutGui flag promises to keep the client at noGui without looking for a server, but the tests only set it when the session has no input desktop, which gives noGui anyway. A client that ignored the flag would still pass. We need coverage that the flag alone, with a desktop present and a server answering, keeps the client away from the server and fails its operations.

NoDesktopMeansNoGui is the test that passes true to the CGUIClient constructor. Its loop runs over withoutGui false and true, but both rounds first replace hasInputDesktop with a hook that returns false. The missing desktop alone is therefore enough to produce noGui, and the value of the flag makes no difference to what the test sees. The header describes the flag as a reason of its own: true means staying at status 2 without looking for a server. That promise is what needs a test.

Suppose the constructor ignored its argument. In the second round of the present loop, CGUIClient(true) would still find no desktop, report noGui and fail each operation, and greetings and farewells would both stay at 0, so the test would pass. In a session with a desktop and a listening server, the same faulty constructor would greet the server and report guiPresent, which is 0, where noGui, which is 2, is expected. The new test has to create exactly that situation. The fixture's session should already provide a desktop, since the present loop puts back a hook returning true after each round.

I could add a desktop dimension to the existing loop, but the combination of a desktop and withoutGui false must succeed, so the loop would need different expectations per round and its name would no longer fit. A separate test states the rule more plainly. Both tests need the same walk through the operations table, so I move the status check, the loop over operations and the call to SayFarewell into a shared function, ExpectNoGui. NoDesktopMeansNoGui then makes the same checks as before, in the same order, and its hook is still restored after the farewell.

An absence of requests proves little if the server could not have been reached. I therefore let a second client, made with false, meet the same CannedServer after the unwanted one is gone, and expect guiPresent from it. The expected counts then become 1 greeting and 1 farewell, both belonging to the wanted client. If the unwanted client spoke to the server as well, the counts would be higher. The list of requests must still be empty, because the second client only greets and says farewell.

The canned reply is Integers(1), not NoItems. BeginGuiTransaction takes a result other than 0 as a grant, so if a call did slip through to the server, this reply would let it succeed, and the check for a text starting with "failed" would catch it. With NoItems, that operation would fail even after reaching the server. The pause count must stay 0 too, because an operation that fails at once has no reason to wait between attempts. Only the tests change, and the behaviour they pin down is what the client's header already documents.

@@ -263,6 +263,17 @@
      "failed"},
 };
 
+/// Expects the status noGui and the failure of every operation, even of those that read no reply; then says farewell.
+void ExpectNoGui(CGUIClient& client)
+{
+    EXPECT_EQ(client.status(), CGUIClient::noGui);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(operation.run(client).starts_with("failed"));
+    }
+    client.SayFarewell();
+}
+
 TEST_F(GuiClient, EveryOperationSendsItsRequestAndTakesItsReply)
 {
     for (const Operation& operation : operations) {
@@ -418,6 +429,23 @@
     EXPECT_EQ(server.farewells(), 2U);
 }
 
+TEST_F(GuiClient, UnwantedGuiIsNotLookedFor)
+{
+    // A desktop is present and the server would grant a transaction, so the flag alone keeps the
+    // client away.
+    CannedServer server(Integers(1));
+    {
+        CGUIClient client(true);
+        ExpectNoGui(client);
+    }
+    // A client that wants the GUI finds the same server; the one greeting and farewell are its own.
+    EXPECT_EQ(CGUIClient(false).status(), CGUIClient::guiPresent);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.greetings(), 1U);
+    EXPECT_EQ(server.farewells(), 1U);
+    EXPECT_EQ(pauses, 0U);
+}
+
 TEST_F(GuiClient, NoDesktopMeansNoGui)
 {
     CannedServer server(NoItems);
@@ -426,12 +454,7 @@
         // every operation, even those that read no reply, and never reach the server or pause.
         CurrentSession().hasInputDesktop = [] { return false; };
         CGUIClient client(withoutGui);
-        EXPECT_EQ(client.status(), CGUIClient::noGui);
-        for (const Operation& operation : operations) {
-            SCOPED_TRACE(operation.name);
-            EXPECT_TRUE(operation.run(client).starts_with("failed"));
-        }
-        client.SayFarewell();
+        ExpectNoGui(client);
         CurrentSession().hasInputDesktop = [] { return true; };
     }
     EXPECT_TRUE(server.Requests().empty());
